The capsule controller tests walk on level ground, stop at a tall wall and fall onto the floor. They leave much of what the controller promises unchecked. Nothing covers a ledge within the step offset or one well above it, a slope on either side of the slope limit, or a ceiling overhead. The side and overhead flags and the reported last motion are not checked either, so a regression there would pass unnoticed. Cover these cases, and also check that trigger volumes and ignored colliders are not reported as capsule hits. Keep all existing checks.

CapsuleController makes several promises that character scripts depend on. It climbs ledges up to stepOffset, treats surfaces steeper than slopeLimit as walls, and reports through hitSides(), hitAbove() and lastMotion() what the last move did. The present tests cover isGrounded(), positions and some fields of the hit. None of them puts a ledge, a slope or a ceiling in the capsule's way, and none reads the other three accessors.

The gap matters because faults there would be silent. If hitSides() always returned false, StopsAtAWallAndReportsIt would still pass, since it looks only at feet().x and at the normals in recorder->hits. If stepping up stopped working altogether, no test would fail, because the only solid obstacle in a walk is a wall three units high. The same holds for a controller that walked up a cliff.

I want the new cases to use the same fixture and the same walk(). Walking at 6 units per second for 60 frames is already the common measure, and with gravity applied every frame it resembles how a character script drives the controller. Boxes are enough for ledges and the ceiling. For a slope I need a turned box, and working out its centre in each test would be error-prone, so a small fixture helper takes the angle and puts the middle of the top face at (2, 0). The centre is then half a unit below that point along the face's normal. The lower half of the slope is under the floor, so there is no lip at its foot.

For the low ledge I choose a top at 0.2 with its side at x = 2. The default stepOffset is 0.3, so it must be climbed. A very low ledge would prove less, because the rounded bottom could slide over its edge as if it were a gentle slope. With a radius of 0.5, an edge 0.2 above the floor is met where the surface normal leans about 53 degrees from vertical. That is steeper than the default slopeLimit of 45, so getting up depends on the stepping. After the walk I expect feet().x beyond 5 and feet().y at 0.2 plus the skin width. I leave some room in x because the climb may cost part of a frame's motion.

The ledge that blocks needs more thought. It is tempting to put it just above stepOffset, say at 0.4, but the bottom of the capsule is round. Lifted by 0.3, it could pass partly over such an edge and come to rest on it, so whether it gets up would depend on details that the header does not promise. A top at y = 1 avoids this, because even the lifted capsule still meets the vertical side. The expected stop is x = 2 less the radius of 0.5 and the skin width, which gives 1.49 with the defaults, and the feet stay at floor level.

For slopes I take 30 and 60 degrees, well away from the limit of 45 on both sides, so rounding cannot decide the result. On the 30 degree slope, sliding along the surface keeps roughly three quarters of each horizontal step. The capsule reaches the foot at about x = 1.87, after some 19 frames, and the remaining frames should lift it by more than 1.5 units. I therefore only require feet().y above 1, which does not fix how speed is shared on a slope. The last hit should name the ramp, with a normal near (-0.5, 0.866).

On the 60 degree slope the capsule has to stay at the bottom. Touching both the floor and the slope, its axis is near x = 1.71, so an upper bound of 2 for x and 0.1 for y separates staying from climbing clearly. I also require that the ramp was touched, so the test cannot pass merely because the capsule never got there. I do not assert hitSides() here, because the header speaks of something hit sideways and a leaning surface leaves room for interpretation.

The ceiling case calls move() directly with one upward displacement of 1. With the underside at 2.5 and a capsule two units tall, the feet must stop at 0.5 less the skin width, that is 0.49. They start at 0.02, so lastMotion().y should be 0.47 and not the requested 1. The hit's moveLength, by contrast, is the length of the requested displacement and stays 1. Checking both in one test separates two values that are easy to confuse. Afterwards the capsule falls back, and hitAbove() has to be false again, because it describes only the last move.

The existing cases gain the accessor checks that fit them. On level ground, a step is 6/60, so lastMotion().x should be 0.1 and neither flag should be set. At the wall, hitSides() must be true and lastMotion().x close to 0, although the script still asks for 0.1 in every frame. That pair catches both a flag that is never set and a last motion that merely echoes the request.

In the fall, the speed after ten frames is 20 * 10 / 60, about 3.33 units per second downwards, so the last frame moves the capsule by about -0.0556. I write this as -20.0f * 10 / 3600 so that its origin is clear. No surface is near the capsule at that point, so recorder->hits must still be empty.

The trigger test already shows that the capsule gets into the zone, but not that the zone is kept out of the capsule hits. After 30 frames the capsule is at about x = 3, inside the volume, so hitSides() is meaningful there and must be false. In the ignored wall's test the capsule is well past the wall by the end, so a flag about the last move would say nothing. There I search all recorded hits for the wall's name instead. A second small helper does this search, and the ledge and steep slope tests use it too.

One point about timing concerns me. Queries see colliders as of the last sync, which is refreshed at most once per frame outside physics steps, and these tests run no world frames. An obstacle created after the first move could therefore be missed. Every new test builds and turns its obstacle before the capsule moves, as the existing tests do.

The new expectations come from the documented contract and from geometry, so they still have to be confirmed by running the suite. Where the contract gives an exact resting place, I keep the tolerance of 2e-3 that the floor and wall checks use. Where it does not, as in the distance gained on a slope, I use a bound. The opening comment of the file describes only a floor and boxes, so I widen it to name ledges, ramps and the ceiling.

@@ -1,5 +1,6 @@
 /*
- * Moves a capsule over a floor and against boxes, and checks where it ends up and what it reports.
+ * Moves a capsule over a floor, ledges and ramps and against walls and a ceiling, and checks where
+ * it ends up and what it reports.
  * walk() calls move() directly, without running world frames, so positions can be read straight
  * afterwards; only the trigger test runs a physics step. Hits gather in the recorder on the
  * worker, while enter messages go to a journal shared by all tests, which SetUp empties.
@@ -47,6 +48,21 @@
         }
     }
 
+    // A slope whose top face leaves the floor at x = 2 and rises towards +x.
+    void ramp(float degrees) {
+        const float a = glm::radians(degrees);
+        // The middle of the top face is at (2, 0); the centre is half the thickness below it.
+        const Vec3 at(2.0f + 0.5f * glm::sin(a), -0.5f * glm::cos(a), 0.0f);
+        box("Ramp", at, {20, 1, 10}).transform().setEulerAngles({0, 0, degrees});
+    }
+
+    // Whether any move so far reported a hit on the object of this name.
+    bool touched(const char* name) const {
+        for (const CapsuleHit& h : recorder->hits)
+            if (h.collider->object().name() == name) return true;
+        return false;
+    }
+
     Vec3 feet() const { return capsule->transform().position(); }
 
     World world;
@@ -70,6 +86,10 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hit.moveDirection), 1.0f, 1e-4f);
     EXPECT_GT(hit.moveDirection.x, 0.9f);
+    // The floor is neither a wall nor a ceiling, and a frame's step stays 6/60.
+    EXPECT_FALSE(capsule->hitSides());
+    EXPECT_FALSE(capsule->hitAbove());
+    EXPECT_NEAR(capsule->lastMotion().x, 0.1f, 1e-3f);
 }
 
 TEST_F(CapsuleControllerTest, StopsAtAWallAndReportsIt) {
@@ -82,6 +102,49 @@
     for (const CapsuleHit& h : recorder->hits)
         if (h.collider->object().name() == "Wall") wall = h.normal.x < -0.99f;
     EXPECT_TRUE(wall);
+    EXPECT_TRUE(capsule->hitSides());
+    EXPECT_NEAR(capsule->lastMotion().x, 0.0f, 2e-3f);
+}
+
+TEST_F(CapsuleControllerTest, ClimbsALedgeWithinTheStepOffset) {
+    // Side at x = 2, top at y = 0.2. The round bottom meets the edge at about 53 degrees, steeper
+    // than the slope limit, so it takes a step to get up.
+    box("Ledge", {5, 0.1f, 0}, {6, 0.2f, 10});
+    walk({6, 0, 0}, 60);
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_TRUE(touched("Ledge"));
+    EXPECT_GT(feet().x, 5.0f);
+    EXPECT_NEAR(feet().y, 0.2f + capsule->skinWidth, 2e-3f);
+}
+
+TEST_F(CapsuleControllerTest, StopsAtALedgeAboveTheStepOffset) {
+    // Side at x = 2, top at y = 1: high enough that the round bottom, even lifted by the step
+    // offset, still meets the side and not the edge.
+    box("Ledge", {5, 0.5f, 0}, {6, 1, 10});
+    walk({6, 0, 0}, 60);
+    EXPECT_TRUE(capsule->hitSides());
+    EXPECT_NEAR(feet().x, 1.5f - capsule->skinWidth, 2e-3f);
+    EXPECT_NEAR(feet().y, capsule->skinWidth, 2e-3f);
+}
+
+TEST_F(CapsuleControllerTest, WalksUpASlopeWithinTheLimit) {
+    ramp(30);
+    walk({6, 0, 0}, 60);
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_GT(feet().y, 1.0f);
+    ASSERT_FALSE(recorder->hits.empty());
+    const CapsuleHit& hit = recorder->hits.back();
+    EXPECT_EQ(hit.collider->object().name(), "Ramp");
+    EXPECT_NEAR(hit.normal.x, -0.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.y, 0.866f, 1e-2f);
+}
+
+TEST_F(CapsuleControllerTest, StaysAtTheFootOfASlopeBeyondTheLimit) {
+    ramp(60);
+    walk({6, 0, 0}, 60);
+    EXPECT_TRUE(touched("Ramp"));
+    EXPECT_LT(feet().x, 2.0f);
+    EXPECT_LT(feet().y, 0.1f);
 }
 
 TEST_F(CapsuleControllerTest, FallsUntilItLands) {
@@ -90,15 +153,37 @@
     // air.
     walk({0, 0, 0}, 10);
     EXPECT_FALSE(capsule->isGrounded());
+    EXPECT_TRUE(recorder->hits.empty());
+    // The tenth frame falls at 20 * 10 / 60 units/s for 1/60 s.
+    EXPECT_NEAR(capsule->lastMotion().y, -20.0f * 10 / 3600, 1e-4f);
     walk({0, 0, 0}, 60);
     EXPECT_TRUE(capsule->isGrounded());
     EXPECT_NEAR(feet().y, capsule->skinWidth, 2e-3f);
+}
+
+TEST_F(CapsuleControllerTest, StopsUnderACeilingAndReportsIt) {
+    box("Ceiling", {0, 3, 0}, {4, 1, 4}); // underside at y = 2.5, 0.5 above a standing capsule
+    capsule->move({0, 1, 0});
+    EXPECT_TRUE(capsule->hitAbove());
+    EXPECT_FALSE(capsule->isGrounded());
+    EXPECT_NEAR(feet().y, 0.5f - capsule->skinWidth, 2e-3f);
+    // The motion made is cut short (the feet began at 0.02); the hit tells the motion asked for.
+    EXPECT_NEAR(capsule->lastMotion().y, 0.48f - capsule->skinWidth, 2e-3f);
+    ASSERT_FALSE(recorder->hits.empty());
+    EXPECT_EQ(recorder->hits.back().collider->object().name(), "Ceiling");
+    EXPECT_NEAR(recorder->hits.back().normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(recorder->hits.back().moveLength, 1.0f, 1e-4f);
+    walk({0, 0, 0}, 60);
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_FALSE(capsule->hitAbove());
 }
 
 TEST_F(CapsuleControllerTest, TriggerVolumesSeeTheCapsuleButDoNotStopIt) {
     box("Zone", {3, 1, 0}, {1, 2, 2}, true);
     walk({6, 0, 0}, 30);
     EXPECT_GT(feet().x, 2.9f);
+    EXPECT_FALSE(capsule->hitSides());
+    EXPECT_FALSE(touched("Zone"));
     // Drops whatever the walk may have logged, so the comparison covers the physics step alone.
     contactJournal().clear();
     physicsStep(world);
@@ -112,6 +197,7 @@
     walk({6, 0, 0}, 60);
     // Without the exemption it would stop near x = 2; the full walk is 6 units.
     EXPECT_GT(feet().x, 5.9f);
+    EXPECT_FALSE(touched("Wall"));
 }
 
 TEST_F(CapsuleControllerTest, DisabledControllerDoesNotMove) {
